When a line of a puzzle collection is refused, the error gives only its line number and "pas un problème". A line can be refused for its number of fields, a bad move, a finished game, the column or the score, so whoever maintains the collection must replay the moves by hand to find the mistake. The error of ParsePuzzles should go on to say, in French, what is wrong with the line, with the number of the bad move where there is one. It should still begin as it does today, and exactly the same lines should be accepted.

ParsePuzzleLine tests many unrelated things and gives one answer to all of them. It refuses a line that does not have three fields, a column field longer than one character, a score that is not a number, moves that do not parse, a game already over, a column that cannot be played and a score out of range. Each of these ends in std::nullopt. ParsePuzzles then has nothing to report except the line number, and throws "ligne N : pas un problème".

The information exists and is thrown away on the way up. ParseMoves returns the 1-based number of the first bad move, but PositionOf only compares that number with 0 and folds it into a bool together with IsOver. ParsePuzzleLine folds that bool into a longer condition. For a line that holds dozens of moves, the lost number is exactly what the person correcting the line needs.

The signature of ParsePuzzleLine has to stay. The puzzle maker tests its result as a yes or no, and tests compare the returned optional with a puzzle. A richer return type would also be a header change that those callers do not need. So I put the actual reading into an internal function, ReadPuzzleLine, which fills a TPuzzle and returns the fault it found. ParsePuzzleLine reduces the fault to an optional, and ParsePuzzles turns it into words.

The alternative is to leave ParsePuzzleLine alone and have ParsePuzzles diagnose the line again after a refusal. That would write the rules twice, and sooner or later a line would be refused for a reason that the second copy does not know. With a single reader, the test that refuses a line is the test that names the reason.

I keep the fault as an enum with one number beside it, instead of returning a ready-made string. ParsePuzzleLine has no use for the text and should not build it. The number means the fields found, the bad move or the full column, depending on the fault, and it is 0 for the faults that need none. FaultText is then the one place that holds the French wording.

ParseMoves uses its one number for three different mistakes: another character, a full column, and a move after a four. I can separate them without touching it. The character at the bad index shows whether it is a digit 1 to 7. If it is, the moves before it are valid by the definition of "first bad move", so I parse that prefix into a second position and ask HasFour. A four there means the move comes after the end, and otherwise its column was full. I use a separate position because I do not want to rely on what ParseMoves leaves in its output after a failure.

That logic goes into MovesFault, and PositionOf becomes a comparison of its result with None. BandOf, CanonicalKey and ProvePuzzle probably need no attention, because PositionOf keeps its signature, still resets P first and still returns true for the same moves. The second parse happens only for a string already known to be bad, so valid puzzles are replayed once, as now.

Take the line "12121213 3 1". Player 1 has four balls in column 1 after the seventh move, so ParseMoves returns 8. Under the present lines PositionOf is false, ParsePuzzleLine returns nothing, and as the third line of a text it gives "ligne 3 : pas un problème". Under the new lines the eighth character is a digit, the prefix "1212121" has a four, and the message is "ligne 3 : pas un problème, coup 8 après la fin de la partie". Without the final 3 the moves parse but the game is over, and the message ends in "partie déjà finie".

For the column, take "44 8 2". Today the field becomes 8 and CanPlay(8) refuses it, just as it would refuse a full column. ColumnFault first checks that the field is a single digit from 1 to 7, which gives "colonne hors de 1 à 7", and only then asks CanPlay, where a refusal can only mean a full column. A two-character column field falls under the first message too. The set of refused columns does not change, since CanPlay already returns false outside 1 to 7.

The score needs care with std::from_chars. For "2x" it stops before the end of the field, and for "abc" or a lone "-" it stops at the start. Comparing the end pointer with the end of the field therefore catches every unreadable score. A long run of digits that does not fit an int is consumed to its end with an error code, so it is better described as out of range than as unreadable. That is why I test the end pointer first, and then the error code together with the bounds. BallsEach is TPosition::Cells / 2, so the limits stay at 21 either way.

A line may have several mistakes, and I report the first in field order: field count, moves, column, score. The column cannot be judged before the moves anyway, because CanPlay needs the position. The present code parses the score before the moves, but all the conditions must hold for a line to pass, so the order has no influence on which lines are accepted. The present comparison of puzzle.Moves with "-" can be dropped, because a "-" field has already become an empty string by then.

A line of blanks only is not empty, so ParsePuzzles does not skip it today and reports it. I keep that, and the message becomes "0 champ au lieu de 3". Plural already applies the French rule that keeps the singular below two, and AfterEndWord already holds the wording for a move after the end, so I use both. The dash for the empty board is now read in a function far from PuzzleLine, which writes it, so both use one constant.

The message still begins with "ligne N : pas un problème" and the reason follows a comma, so anything that looks for that beginning still finds it. A check that compares the whole text would notice the difference, and that has to be verified among the existing tests. I deliberately do not copy the offending field into the message. It may hold any bytes, control characters included, and the numbers already locate the mistake.

A test should pin one message per fault through ParsePuzzles, with the bad line placed after a blank line so that the line number is covered too. The cases most worth having are the three kinds of bad move: "12121213 3 1", "1111111 4 0" for a seventh ball in column 1, and "4x 4 1" for a character that is no column. For the score, "44 4 2x" and "44 4 22" should give different reasons. ParsePuzzleLine should return nothing for each of these lines, and still return the empty-board puzzle for "- 4 1".

@@ -12,12 +12,60 @@
 
 namespace {
 
+// The form of a puzzle's line, for its writer and its reader: the number of fields, and what
+// stands for the moves of the empty board.
+constexpr std::size_t LineFields = 3;
+constexpr std::string_view EmptyBoard = "-";
+
+// What keeps a line from being a puzzle, in the order the fields are read.
+enum class TLineFault {
+    None,
+    FieldCount,    // not LineFields fields
+    MoveCharacter, // a move that is not a digit 1..7
+    MoveAfterFour, // a move after a four
+    MoveFull,      // a move in a full column
+    GameOver,      // good moves, with nothing left to play after them
+    NotAColumn,    // a column that is not one digit 1..7
+    ColumnFull,    // a column with no room left
+    NotAScore,     // a score that is not a whole number
+    ScoreRange,    // a score no position can have
+};
+
+// A fault and the number its text needs: the fields found, the bad move (1-based) or the full
+// column; 0 for the other faults.
+struct TFoundFault {
+    TLineFault Fault = TLineFault::None;
+    int Number = 0;
+};
+
+// Whether C names a column, '1' to '7'.
+bool IsColumnDigit(char C) {
+    return C >= '1' && C < '1' + TPosition::Width;
+}
+
+// Plays Moves into P, and tells what keeps them from being a position still to play.
+TFoundFault MovesFault(const std::string& Moves, TPosition& P) {
+    // P is reset first, so nothing the caller had in it survives.
+    P = TPosition();
+    const int bad = ParseMoves(Moves, P);
+    if (bad == 0) {
+        return {P.IsOver() ? TLineFault::GameOver : TLineFault::None, 0};
+    }
+    const std::size_t before = static_cast<std::size_t>(bad - 1);
+    if (!IsColumnDigit(Moves[before])) {
+        return {TLineFault::MoveCharacter, bad};
+    }
+    // ParseMoves gives the same number for a full column and for a move after a four. The moves
+    // before the bad one are good, so the position they reach tells which it is.
+    TPosition reached;
+    ParseMoves(std::string_view(Moves).substr(0, before), reached);
+    return {reached.HasFour() ? TLineFault::MoveAfterFour : TLineFault::MoveFull, bad};
+}
+
 // The position of a puzzle's moves; false when they are not a position still to play.
 bool PositionOf(const TPuzzle& Puzzle, TPosition& P) {
-    // P is reset first, so nothing the caller had in it survives. BandOf and CanonicalKey ignore
-    // the result, so they expect moves that already parse.
-    P = TPosition();
-    return ParseMoves(Puzzle.Moves, P) == 0 && !P.IsOver();
+    // BandOf and CanonicalKey ignore the result, so they expect moves that already parse.
+    return MovesFault(Puzzle.Moves, P).Fault == TLineFault::None;
 }
 
 // Runs of spaces and tabs count as one separator, and blanks at either end give no empty field.
@@ -38,6 +86,81 @@
         }
     }
     return fields;
+}
+
+// Reads the column field into Column, which is to be played in P.
+TFoundFault ColumnFault(std::string_view Field, const TPosition& P, int& Column) {
+    if (Field.size() != 1 || !IsColumnDigit(Field[0])) {
+        return {TLineFault::NotAColumn, 0};
+    }
+    Column = Field[0] - '0';
+    if (!P.CanPlay(Column)) {
+        return {TLineFault::ColumnFull, Column};
+    }
+    return {};
+}
+
+// Reads the score field into Score. It is checked for range alone; ProvePuzzle checks its truth.
+TFoundFault ScoreFault(std::string_view Field, int& Score) {
+    const char* const last = Field.data() + Field.size();
+    const auto [end, error] = std::from_chars(Field.data(), last, Score);
+    // The number must fill its field, so "5x" is refused. A number too long for an int does fill
+    // it, and is left to the range test.
+    if (end != last) {
+        return {TLineFault::NotAScore, 0};
+    }
+    if (error != std::errc() || Score < -BallsEach || Score > BallsEach) {
+        return {TLineFault::ScoreRange, 0};
+    }
+    return {};
+}
+
+// Reads Line into Puzzle and returns its first fault; with one, Puzzle is only partly filled.
+TFoundFault ReadPuzzleLine(std::string_view Line, TPuzzle& Puzzle) {
+    const std::vector<std::string_view> fields = Fields(Line);
+    if (fields.size() != LineFields) {
+        return {TLineFault::FieldCount, static_cast<int>(fields.size())};
+    }
+    Puzzle.Moves = fields[0] == EmptyBoard ? std::string() : std::string(fields[0]);
+    // The moves come first: the column is judged in the position they reach.
+    TPosition p;
+    TFoundFault found = MovesFault(Puzzle.Moves, p);
+    if (found.Fault == TLineFault::None) {
+        found = ColumnFault(fields[1], p, Puzzle.Column);
+    }
+    if (found.Fault == TLineFault::None) {
+        found = ScoreFault(fields[2], Puzzle.Score);
+    }
+    return found;
+}
+
+// The fault in words, to follow "pas un problème"; empty for None.
+std::string FaultText(const TFoundFault& Found) {
+    const std::string number = std::to_string(Found.Number);
+    switch (Found.Fault) {
+    case TLineFault::None:
+        break;
+    case TLineFault::FieldCount:
+        return Plural(Found.Number, "champ", "champs") + " au lieu de " +
+               std::to_string(LineFields);
+    case TLineFault::MoveCharacter:
+        return "coup " + number + " hors de 1 à 7";
+    case TLineFault::MoveAfterFour:
+        return "coup " + number + ' ' + std::string(AfterEndWord);
+    case TLineFault::MoveFull:
+        return "coup " + number + " dans une colonne pleine";
+    case TLineFault::GameOver:
+        return "partie déjà finie";
+    case TLineFault::NotAColumn:
+        return "colonne hors de 1 à 7";
+    case TLineFault::ColumnFull:
+        return "colonne " + number + " déjà pleine";
+    case TLineFault::NotAScore:
+        return "score illisible";
+    case TLineFault::ScoreRange:
+        return "score hors de " + std::to_string(-BallsEach) + " à " + std::to_string(BallsEach);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,28 +208,13 @@
 
 std::string PuzzleLine(const TPuzzle& Puzzle) {
     // The dash keeps three fields on the line: an empty one would vanish when Fields splits it.
-    return (Puzzle.Moves.empty() ? std::string("-") : Puzzle.Moves) + ' ' +
+    return (Puzzle.Moves.empty() ? std::string(EmptyBoard) : Puzzle.Moves) + ' ' +
            std::to_string(Puzzle.Column) + ' ' + std::to_string(Puzzle.Score);
 }
 
 std::optional<TPuzzle> ParsePuzzleLine(std::string_view Line) {
-    const std::vector<std::string_view> fields = Fields(Line);
-    if (fields.size() != 3 || fields[1].size() != 1) {
-        return std::nullopt;
-    }
     TPuzzle puzzle;
-    puzzle.Moves = fields[0] == "-" ? std::string() : std::string(fields[0]);
-    // Any character gets through here; what is not a column is left to the CanPlay test below.
-    puzzle.Column = fields[1][0] - '0';
-    const auto [end, error] =
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), puzzle.Score);
-    TPosition p;
-    // The number must fill its field, so "5x" is refused. PositionOf has to run before CanPlay,
-    // since it fills p. The score is checked for range alone, 21 either way on 42 cells;
-    // ProvePuzzle checks its truth.
-    if (error != std::errc() || end != fields[2].data() + fields[2].size() || puzzle.Moves == "-" ||
-        !PositionOf(puzzle, p) || !p.CanPlay(puzzle.Column) ||
-        puzzle.Score < -TPosition::Cells / 2 || puzzle.Score > TPosition::Cells / 2) {
+    if (ReadPuzzleLine(Line, puzzle).Fault != TLineFault::None) {
         return std::nullopt;
     }
     return puzzle;
@@ -179,11 +287,14 @@
         if (line.empty()) {
             continue;
         }
-        const std::optional<TPuzzle> puzzle = ParsePuzzleLine(line);
-        if (!puzzle) {
-            throw std::runtime_error("ligne " + std::to_string(number) + " : pas un problème");
-        }
-        puzzles.push_back(*puzzle);
+        // Read as ParsePuzzleLine reads it, but with the fault kept for the error.
+        TPuzzle puzzle;
+        const TFoundFault found = ReadPuzzleLine(line, puzzle);
+        if (found.Fault != TLineFault::None) {
+            throw std::runtime_error("ligne " + std::to_string(number) + " : pas un problème, " +
+                                     FaultText(found));
+        }
+        puzzles.push_back(std::move(puzzle));
     }
     return puzzles;
 }
